The long search key test is harder to read than it needs to be. Its case table gives the rows that step with `WexNext` a mode, although that call takes none, so a reader has to work out that the 0 there means nothing. The loop body also opens, fills, commits and reopens a database before it gets to the retrieval under test. Please make each row state only what applies to it, and keep the database preparation apart from the match length checks. The six cases, their names, their expected values and all existing checks must stay as they are.

The test runs six cases against a search key of `INT16_MAX` bytes, an 'a' followed by bytes 31. Each case stores one record, reopens the database read-only, retrieves the record with that long key and checks the delivered view. The checks are sound. What needs work is how the cases and the preparation are written.

In the present table a row carries an `Op`, either `kGet` or `kNext`, and next to it an `int32_t mode`. The two fields are not independent, because only the `kGet` branch passes `c.mode` on; `WexNext` is called with the database and the key alone. The row "next from the start" is `{"a ", kNext, 0, -1}` after its name, and its 0 is filler. It looks just like the 0 in "get mode 0 of an equal key", where it really selects the exact lookup.

I replace the pair with one field, `std::optional<int32_t> get_mode`, where an empty value means `WexNext`. A row then cannot combine a step with a mode, and the local enum is no longer needed. The file's support headers already use inline constexpr variables, so the program is built as C++17 and `std::optional` is available; it only needs its own include. Function pointers or lambdas in the table would also work, but four rows would repeat almost the same `WexGet` lambda to vary one number, which is worse than the present table.

Two rows show the effect. "get mode -1 of an equal key" now has `kGet, -1, 0` after the stored key and gets `-1, 0`; the retrieval is still `WexGet` with mode -1 and the expected state is still 0. "next from the start" goes from `kNext, 0, -1` to `std::nullopt, -1`; the retrieval is still `WexNext` and the expected state is still -1. One trap is that an optional holding 0 is not empty. The conditional tests whether a value is present, not what it is, so the mode 0 row still reaches `WexGet`.

The second weakness is the preparation. Seven lines of the loop build a path, create the database, store the record, commit, and open the file again, and they need two handle variables, `db` and `again`, of which only the second matters later. I move this into the fixture class, which is empty today, as `OpenCommitted`. The fixture is the natural place because the path comes from its `dir_`. The reopening has to stay part of the preparation: right after an open the position is before the first record, and the two `WexNext` rows depend on that.

The helper cannot simply return the database number. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function. I could weaken them to `EXPECT_` and return -1, but then a failed create would be followed by a store on a bad number, and the first useful message would be buried. So the helper is void and delivers the number through a pointer, which keeps all four preparation checks as assertions.

That choice has a consequence in the loop. A fatal failure inside a called function ends only that function, and the test would go on with an unusable database. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions do now. The helper is called after `SCOPED_TRACE(c.name)`, so a failure in the preparation still names its case. The file name is still built from `index++` in an argument that is evaluated once, so each case keeps its own file.

No new case is needed, since the library's behaviour is not in question. What has to hold is that the same six retrievals reach the same expectations, including a `second_match_length` capped at `INT16_MAX`. The stored data "of a" stays an argument in the loop, so it remains close to the check that compares it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/exports.h"
@@ -18,42 +19,50 @@
 using testing_support::KeyOfView;
 using testing_support::StoreRecord;
 
-class WexLongKeyMatchTest : public testing_support::PageStoreTest {};
+class WexLongKeyMatchTest : public testing_support::PageStoreTest {
+ protected:
+  // Commits a new database with one record and opens it again read-only, its
+  // position before the record. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenCommitted(const std::string& name, const std::string& key, const std::string& data,
+                     int32_t* db) {
+    const std::string path = dir_.File(name);
+    *db = WexOpen(path.c_str(), VRNWEX_OPEN_CREATE, 0, 0);
+    ASSERT_GE(*db, 0);
+    ASSERT_EQ(StoreRecord(*db, key, data), 1);
+    ASSERT_EQ(WexClose(*db, VRNWEX_CLOSE_COMMIT), 0);
+    *db = WexOpen(path.c_str(), VRNWEX_OPEN_READ, 0, 0);
+    ASSERT_GE(*db, 0);
+  }
+};
 
 TEST_F(WexLongKeyMatchTest, SecondMatchLengthIsCappedAtTheHostKey) {
   // "a" and 32,766 bytes 31: against "a" and byte 31 an equal key; against
   // "a " a smaller one. In both the whole search key is consumed.
   std::string search(INT16_MAX, '\x1F');
   search[0] = 'a';
-  enum Op { kGet, kNext };
   struct Case {
     const char* name;
     std::string stored;
-    Op op;
-    int32_t mode;
+    std::optional<int32_t> get_mode;  // the mode of WexGet; none: WexNext
     int16_t state;
   };
   const Case cases[] = {
-      {"get mode 0 of an equal key", "a\x1F", kGet, 0, 0},
-      {"get mode 1 of an equal key", "a\x1F", kGet, 1, 0},
-      {"get mode -1 of an equal key", "a\x1F", kGet, -1, 0},
-      {"get mode 1 of a greater key", "a ", kGet, 1, -1},
-      {"next from the start", "a ", kNext, 0, -1},
-      {"next from the start to an equal key", "a\x1F", kNext, 0, 0},
+      {"get mode 0 of an equal key", "a\x1F", 0, 0},
+      {"get mode 1 of an equal key", "a\x1F", 1, 0},
+      {"get mode -1 of an equal key", "a\x1F", -1, 0},
+      {"get mode 1 of a greater key", "a ", 1, -1},
+      {"next from the start", "a ", std::nullopt, -1},
+      {"next from the start to an equal key", "a\x1F", std::nullopt, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.File("long" + std::to_string(index++) + ".db");
-    const int32_t db = WexOpen(path.c_str(), VRNWEX_OPEN_CREATE, 0, 0);
-    ASSERT_GE(db, 0);
-    ASSERT_EQ(StoreRecord(db, c.stored, "of a"), 1);
-    ASSERT_EQ(WexClose(db, VRNWEX_CLOSE_COMMIT), 0);
-    const int32_t again = WexOpen(path.c_str(), VRNWEX_OPEN_READ, 0, 0);
-    ASSERT_GE(again, 0);
+    int32_t db = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCommitted("long" + std::to_string(index++) + ".db", c.stored, "of a", &db));
 
     const FieldRef key{search.data(), INT16_MAX};
-    const RecordView* view = c.op == kGet ? WexGet(again, &key, c.mode) : WexNext(again, &key);
+    const RecordView* view = c.get_mode ? WexGet(db, &key, *c.get_mode) : WexNext(db, &key);
     ASSERT_NE(view, nullptr) << vrn::LastFailure();
     EXPECT_EQ(KeyOfView(view), c.stored);
     EXPECT_EQ(DataOfView(view), "of a");
@@ -63,7 +72,7 @@
     EXPECT_EQ(view->second_match_length, INT16_MAX) << "at most the host's key";
     EXPECT_EQ(key.bytes, search.data());
     EXPECT_EQ(key.length, INT16_MAX);
-    EXPECT_EQ(WexClose(again, VRNWEX_CLOSE_DISCARD), 0);
+    EXPECT_EQ(WexClose(db, VRNWEX_CLOSE_DISCARD), 0);
   }
 }
 
